The tests for surveys from other data sets stop too early. A survey with an unknown zone, a retired location or a species of another region is saved once, and only that text is checked. Nobody verifies that the saved file opens cleanly again and keeps the same values at the next save. The refusal tests compare the survey's own file, but not the marked species or the other in-progress file names. Extend the tests to cover both, including combined foreign values, one unknown abundance beside a known one, and a refused opening that leaves its file alone.

The purpose of these tests is that a survey never loses data merely because the program's tables do not know a value. At present the tests for kept values follow one path: write a file, open it, save it, and look for a piece of XML in the saved text. The zone test, for example, ends with a single `contains` check on `saved_again()`. That proves that the value reaches the disk once. It says nothing about whether the program can read its own result.

That second step matters because the file that the program writes differs from the file that the test writes. In the test for the species of another region, the input is `<species id="0001" abun="1"/>` without a `resp` attribute, while the saved text must contain `<species id="0001" abun="1" resp="301"/>`. So the first opening and any later opening have different inputs. A user who keeps a survey in progress for several days goes through that later opening each time, and today no check here follows that path.

I want the second round to be part of what "kept" means, so I put it into a helper, `expect_kept`, instead of repeating it in each test. It takes the pieces of XML that must survive, saves through `saved_again`, opens the resulting file in a new window, saves from there, and looks for each piece in both texts. The failure message says which of the two saves lacks which piece. A bare `EXPECT_TRUE` over a list would not tell me that.

The path for the second opening has to come from `window->survey.filename` and not from the path that `open` returns, because a save may choose another name for the survey. `saved_again` already relies on that member for the same reason. I copy the path into a local variable before the new window exists, since `create_window` makes `window` point to something else.

The second opening should be as strict as the first: no dialog, `RET_SUCCESS`, and no unsaved changes directly afterwards. These checks are in `open`, which also writes the file first. I split off the part that starts from an existing path as `open_path` and let `open` call it. Both openings then share one set of expectations. A new window is needed in any case, because `do_open` requires one.

I considered comparing the two saved texts for equality. That is stricter, and it probably holds, but it would assert something about every element of the document, including parts that have nothing to do with foreign values. The tests here look for exact pieces of XML, and I stay with that. If byte-stable saving is a promise of the program, it deserves its own test with an ordinary survey.

Take the unknown zone as an example. With the present lines, `<zonecode>77770001</zonecode>` goes in, the label reads "Zone Unknown  ", and the code must appear in one saved text. With the new lines, the same code must appear in the first save and in the save from the second window, and that window's label must again read "Zone Unknown  ". If the first save wrote the code correctly but the second opening emptied the entry, the present test would pass and the new one would fail.

For the location OLD and for species 0001, I also look at the second window's state and not only at its text. The survey must have the subregion "OLD" and abundance 1 for species 10 in one test, and abundance 1 for species 1 in the other. These follow from the saved pieces, since the program reads ids such as "0010" as the number 10.

The foreign values are tested only one at a time today, although they naturally occur together in an old file. So I add a survey at OLD with zone 77770001 and species 0001. The expected `resp` is 701 here and not 301, because the survey type is 7 and the extra row in the abundance choices maps abundance 1 of that type to 701. This pins down that the code depends on the survey type even for a species of another region.

The refusals have a similar gap. After a refused save, the tests compare the text of the file at `path`, which is good, but a stray second file beside it would go unnoticed, and so would a species that disappears from memory. The second case is the worse one: the user could repeat the save, and it would then succeed without the species. I make `refusal` itself record the names in the in-progress directory and the map of abundances, and compare both after the dialog. The tests that call it then get these checks without further code.

A mixed survey is the most tempting place for a silent loss, because a program could write the good species and skip the bad one. The new case has species 10 with abundance 2 and species 12 with abundance 7. The save must be refused with the message about abun 7 and resp -1, and the file must keep its text. Opened again, the survey must have 2 and 7. Once abundance 7 becomes 1, both species must be saved, with resp 302 and 301, and must survive the second round. The present test has only the single species with abundance 7, so it cannot show what happens to a good neighbour.

For the unknown survey type 55, I check that the refused survey still counts as unchanged, and that the untouched file opens once more with nothing selected in the box and with abundances 2 and 1 for species 10 and 12. I do not try to repair this survey by choosing a known type. That would run the panel's handlers, whose effect on marked species I would have to check first, and it is a different subject from keeping data. The test with abundance 7 gets the same check for unchanged entries directly after the refusal, before the temperature is touched.

The last test covers a refusal at opening: id 4294967306 must be reported as 2147483647. It never looks at the file afterwards. I keep the `SurveyFile` in a variable and compare its text with the file on disk after the failed `do_open`, so that this refusal meets the same standard as the others.

Two small things follow from this. `contains` has to move above the fixture, because `expect_kept` uses it, and its body stays the same. The comment at the top describes the route of each test through `put`, `open`, `saved_again` and `refusal`, so it has to describe the second opening as well. The existing checks remain, some of them inside the helper, and I expect the new ones to pass with the program as it is, because they extend behaviour that the present checks already require.

@@ -2,9 +2,10 @@
  * Checks how surveys whose data files refer to zones, locations, species, abundances or survey
  * types beyond the current tables are opened and saved. SetUp extends two data files with an extra
  * location before the base setup runs. Each test writes a SurveyFile into the in-progress
- * directory with put, opens it with open, and then either reads the saved text back through
- * saved_again or takes the text of a refused save from refusal. Kept values must appear unchanged
- * in the saved file. A refused save must leave the file on disk byte for byte as it was.
+ * directory with put and opens it, mostly with open. Then it either checks with expect_kept what
+ * is saved, or takes the text of a refused save from refusal. Kept values must appear unchanged in
+ * the saved file, and again after that file has been opened and saved by another window. A refused
+ * save must leave the file on disk byte for byte as it was, and the marked species in memory.
  */
 #include "store/saving-test.h"
 #include "store/survey-file.h"
@@ -13,7 +14,17 @@
 #include "ui/survey-panel2.h"
 #include "ui/survey-window.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+bool contains(const std::string& text, const std::string& words)
+{
+  // A plain substring search, so the expected XML must match the saved text exactly, attribute
+  // order included.
+  return text.find(words) != std::string::npos;
+}
 
 // Tests surveys from older or newer data files than those of the program.
 class SurveyOfOtherData : public SavingTest
@@ -49,12 +60,17 @@
   std::string open(const SurveyFile& file)
   {
     std::string path = put(file);
+    open_path(path);
+    return path;
+  }
+  // Opens an existing file in a new window, which becomes `window`.
+  void open_path(const std::string& path)
+  {
     create_window();
     // Opening must succeed without any dialog, and a freshly opened survey must not count as
     // changed.
     expect_no_dialog([&] { EXPECT_EQ(RET_SUCCESS, window->do_open(path)); });
     EXPECT_FALSE(window->file_needs_saving());
-    return path;
   }
   std::string saved_again() const
   {
@@ -62,25 +78,36 @@
     save_quietly(*window, MyApp::WD_IN_PROGRESS);
     return read_file(window->survey.filename);
   }
-  // Saves, expects a refusal, and returns its text.
+  // Saves the survey, opens the saved file in a new window, which becomes `window`, and saves it
+  // from there. Expects each of `parts` in both saved texts.
+  void expect_kept(const std::vector<std::string>& parts)
+  {
+    const std::string first = saved_again();
+    // The save may have chosen another name than that of the opened file.
+    const std::string path = window->survey.filename;
+    open_path(path);
+    const std::string second = saved_again();
+    for (const std::string& part : parts) {
+      EXPECT_TRUE(contains(first, part)) << "The first save lacks " << part;
+      EXPECT_TRUE(contains(second, part)) << "The second save lacks " << part;
+    }
+  }
+  // Saves, expects a refusal, and returns its text. The refusal must neither add or remove a file
+  // nor change the marked species.
   std::string refusal() const
   {
+    const std::vector<std::string> names = names_in(MyApp::WD_IN_PROGRESS);
+    const auto abundances = window->survey.abundances;
     // Answers the error dialog with OK; the save itself must report failure.
-    return answer_next_dialog(Gtk::RESPONSE_OK,
-                              [&] {
-                                EXPECT_EQ(RET_FAILURE, window->do_save(MyApp::WD_IN_PROGRESS,
-                                                                       SurveyWindow::SAVE_QUIET));
-                              })
-        .text.raw();
+    const SeenDialog seen = answer_next_dialog(Gtk::RESPONSE_OK, [&] {
+      EXPECT_EQ(RET_FAILURE,
+                window->do_save(MyApp::WD_IN_PROGRESS, SurveyWindow::SAVE_QUIET));
+    });
+    EXPECT_EQ(names, names_in(MyApp::WD_IN_PROGRESS));
+    EXPECT_EQ(abundances, window->survey.abundances);
+    return seen.text.raw();
   }
 };
-
-bool contains(const std::string& text, const std::string& words)
-{
-  // A plain substring search, so the expected XML must match the saved text exactly, attribute
-  // order included.
-  return text.find(words) != std::string::npos;
-}
 
 } // namespace
 
@@ -90,7 +117,9 @@
   // was read.
   open(SurveyFile().with("zonecode", "<zonecode>77770001</zonecode>"));
   EXPECT_EQ("Zone Unknown  ", window->survey_panel1->zone_name_status->get_text());
-  EXPECT_TRUE(contains(saved_again(), "<zonecode>77770001</zonecode>"));
+  expect_kept({"<zonecode>77770001</zonecode>"});
+  // The window that opened the saved file describes the zone in the same way.
+  EXPECT_EQ("Zone Unknown  ", window->survey_panel1->zone_name_status->get_text());
 }
 
 TEST_F(SurveyOfOtherData, KeepsALocationThatOffersNoNewSurveys)
@@ -99,18 +128,32 @@
            .with("subregion", "<subregion>OLD</subregion>")
            .with("survey_subtype", "<survey_subtype>7</survey_subtype>")
            .with("ids", "<ids><species id=\"0010\" abun=\"1\"/></ids>"));
-  const std::string saved = saved_again();
-  EXPECT_TRUE(contains(saved, "<subregion>OLD</subregion>"));
-  EXPECT_TRUE(contains(saved, "<survey_subtype>7</survey_subtype>"));
   // Abundance 1 under type 7 is saved with resp 701, from the row added in SetUp.
-  EXPECT_TRUE(contains(saved, "<species id=\"0010\" abun=\"1\" resp=\"701\"/>"));
+  expect_kept({"<subregion>OLD</subregion>", "<survey_subtype>7</survey_subtype>",
+               "<species id=\"0010\" abun=\"1\" resp=\"701\"/>"});
+  EXPECT_EQ("OLD", window->survey.subregion);
+  EXPECT_EQ(1, window->survey.abundances.at(10));
 }
 
 TEST_F(SurveyOfOtherData, KeepsSpeciesOfAnotherRegion)
 {
   open(SurveyFile().with("ids", "<ids><species id=\"0001\" abun=\"1\"/></ids>"));
   // Species 0001 from another region is not dropped; its abundance 1 is saved with resp 301.
-  EXPECT_TRUE(contains(saved_again(), "<species id=\"0001\" abun=\"1\" resp=\"301\"/>"));
+  expect_kept({"<species id=\"0001\" abun=\"1\" resp=\"301\"/>"});
+  EXPECT_EQ(1, window->survey.abundances.at(1));
+}
+
+TEST_F(SurveyOfOtherData, KeepsSeveralSuchValuesTogether)
+{
+  open(SurveyFile()
+           .with("zonecode", "<zonecode>77770001</zonecode>")
+           .with("subregion", "<subregion>OLD</subregion>")
+           .with("survey_subtype", "<survey_subtype>7</survey_subtype>")
+           .with("ids", "<ids><species id=\"0001\" abun=\"1\"/></ids>"));
+  // The survey type determines resp, also for a species of another region.
+  expect_kept({"<zonecode>77770001</zonecode>", "<subregion>OLD</subregion>",
+               "<survey_subtype>7</survey_subtype>",
+               "<species id=\"0001\" abun=\"1\" resp=\"701\"/>"});
 }
 
 TEST_F(SurveyOfOtherData, WithAnUnknownAbundanceIsShownButNeverWrittenWithoutIt)
@@ -122,6 +165,8 @@
   // Saving is refused because abundance 7 maps to resp -1, and the file on disk stays untouched.
   EXPECT_TRUE(contains(refusal(), "Internal error: abun 7 -> resp -1?!"));
   EXPECT_EQ(file.text(), read_file(path));
+  // The refusal itself does not make the survey count as changed.
+  EXPECT_FALSE(window->file_needs_saving());
   // Changing the temperature to 51 and back to 50 is expected to clear the changed state again, so
   // the test expects the comparison to be made with the opened contents rather than a count of
   // edits.
@@ -132,7 +177,27 @@
   // Once the abundance is a known class (2), saving succeeds and writes resp 302.
   window->survey.abundances[10] = 2;
   EXPECT_TRUE(window->file_needs_saving());
-  EXPECT_TRUE(contains(saved_again(), "<species id=\"0010\" abun=\"2\" resp=\"302\"/>"));
+  expect_kept({"<species id=\"0010\" abun=\"2\" resp=\"302\"/>"});
+}
+
+TEST_F(SurveyOfOtherData, WithOneUnknownAbundanceIsNotWrittenWithOnlyTheOtherSpecies)
+{
+  const SurveyFile file =
+      SurveyFile().with("ids", "<ids><species id=\"0010\" abun=\"2\"/>"
+                               "<species id=\"0012\" abun=\"7\"/></ids>");
+  const std::string path = open(file);
+  // Species 10 could be written, but a file without species 12 would lose data.
+  EXPECT_TRUE(contains(refusal(), "Internal error: abun 7 -> resp -1?!"));
+  EXPECT_EQ(file.text(), read_file(path));
+  // The untouched file opens again with both species.
+  open_path(path);
+  EXPECT_EQ(2, window->survey.abundances.at(10));
+  EXPECT_EQ(7, window->survey.abundances.at(12));
+  // With a known class for species 12, both are saved.
+  window->survey.abundances[12] = 1;
+  EXPECT_TRUE(window->file_needs_saving());
+  expect_kept({"<species id=\"0010\" abun=\"2\" resp=\"302\"/>",
+               "<species id=\"0012\" abun=\"1\" resp=\"301\"/>"});
 }
 
 TEST_F(SurveyOfOtherData, OfAnUnknownTypeIsShownButNeverWrittenWithoutItsSpecies)
@@ -146,16 +211,25 @@
   // unknown type.
   EXPECT_TRUE(contains(refusal(), "Internal error: abun 2 -> resp -1?!"));
   EXPECT_EQ(file.text(), read_file(path));
+  EXPECT_FALSE(window->file_needs_saving());
+  // The untouched file opens again in the same way, with both species of the file.
+  open_path(path);
+  EXPECT_EQ(-1, window->survey_panel1->survey_subtype->get_id());
+  EXPECT_EQ(2, window->survey.abundances.at(10));
+  EXPECT_EQ(1, window->survey.abundances.at(12));
 }
 
 TEST_F(SurveyOfOtherData, WithASpeciesIdBeyondTheRangeIsRefused)
 {
   create_window();
-  const std::string path = put(SurveyFile().with(
-      "ids", "<ids><species id=\"4294967306\" abun=\"1\"/></ids>")); // 10 in 32 bits
+  const SurveyFile file = SurveyFile().with(
+      "ids", "<ids><species id=\"4294967306\" abun=\"1\"/></ids>"); // 10 in 32 bits
+  const std::string path = put(file);
   // Opening must fail with a dialog that reports 2147483647, the largest int, rather than the
   // value 10 that the id would give after wrapping.
   const SeenDialog seen =
       answer_next_dialog(Gtk::RESPONSE_OK, [&] { EXPECT_EQ(RET_FAILURE, window->do_open(path)); });
   EXPECT_TRUE(contains(seen.text.raw(), "MAVO Survey has invalid id (2147483647)")) << seen.text;
-}
+  // A refused opening leaves the file as it was, too.
+  EXPECT_EQ(file.text(), read_file(path));
+}
